The cash frame fuzz target carries its register, duplicate filter and journal over from one input to the next. Whether a receipt prints, fails or ends in doubt therefore depends on everything the process ran before, and a crash input that libFuzzer keeps may pass when it is replayed alone. The journal also keeps growing for the whole run.

Each input should start from the same clean state, so that its outcome follows from its bytes. Redeliveries and receipts in doubt must stay reachable, so let one input hold several frames separated by a zero byte. An input without a zero byte remains one frame.

The register `reg`, the filter `dedup` and the `journal` are all function-level statics in `LLVMFuzzerTestOneInput`. They are made on the first input and live until the process ends, so every later input sees whatever the earlier ones left in them. For a fuzz target that is a defect in its main job: libFuzzer saves one input when a property fails, and that input is only useful if it fails again on its own.

The dependence is direct. `Execute` increments `runs` and fails when `runs % 2 == 0`. When `runs % 3 == 0` for the "elzab" protocol with more than one line, it takes the branch that leaves the receipt in doubt. The count comes from the whole process, so the bytes of the current input do not decide which of these happens.

Take a receipt frame of 304 bytes, which has an even size and so goes to `elzab`. If two receipts have already reached the register, `runs` becomes 3 and the closing line goes unanswered. If a property breaks there and I replay the saved file alone, `runs` becomes 1, the receipt simply succeeds and the failure is gone. The same happens with a uuid that `dedup` or the journal remembers from an earlier input: replayed alone, it is a new task.

There is a second cost. The journal is opened once and never emptied, so each new uuid stays in its map and in its file under the private folder, which is a memory file system. The compaction described for the journal happens at opening, and a journal that is opened once per process never gets a second chance at it. A long run therefore keeps more and more of what it has already checked.

The smallest fix would be to drop the `static` keyword from these three objects, but that alone would weaken the target. With a count starting at zero, a lone frame would only ever meet a register that succeeds. A redelivery, or a receipt that follows one in doubt, could not occur at all, because those need at least two frames sharing state. The present arrangement reaches them by accident, through leftovers, and I want to keep them reachable on purpose.

So one input becomes a sequence of frames. The entry point makes the register, the filter and an empty journal, splits the input with `fuzz::SplitOn`, and hands each frame to `RunFrame`, which holds the decoding and the checks. The state is shared between the frames of one input, as on one connection, and ends with that input. Every check stays as it is and still runs after each frame.

For the separator I choose the zero byte. A raw zero byte is not allowed anywhere in JSON text, so no well-formed task frame can contain one, and any such frame can take part in a sequence. A line feed would be a worse choice, because a frame may be indented JSON and would be cut in the middle. The price is that a plain-text frame with a zero byte inside it is now handled as two frames. I accept that, since such a frame is not JSON and cannot carry a task.

I also want a single frame to reach the failing and in-doubt paths, so the counts start from the input's size. `runs` starts at `inputSize / 2 % 6`, because the rules on 2 and 3 repeat every six receipts. The division by 2 matters: the protocol follows from whether the frame's size is even, and a plain `inputSize % 6` would tie the two together, so that a lone frame of odd size, which goes to `postnet`, would always fail. `queries` starts at `inputSize / 12 % 2`, which varies independently of the other two choices.

With the 304-byte frame again, 304 / 2 is 152 and 152 % 6 is 2, so `runs` starts at 2 and the first receipt is number 3. On `elzab`, with more than one line, it takes the in-doubt branch in a long session and in a lone replay alike. A 300-byte frame gives 150 % 6, which is 0, so its first receipt is number 1 and succeeds. Blanks after a frame's JSON are enough to move a seed from one outcome to another.

`EmptyJournal` removes the journal's own folder and creates it again before opening. I do not use `PrivateDir::Fresh` for this, because it empties the whole private folder, and the settings folders written by `Settings` are in there too. The previous journal is a local of the previous call, so it is already closed when its folder goes. The settings themselves can stay static: the target only reads them after loading, and making them anew would cost time without changing any result.

Inside `RunFrame` the protocol follows from `frame.size()` instead of the size of the whole input, so a sequence can switch between the two protocols, as successive inputs can today. For an input without a zero byte the two sizes are equal, so an existing seed keeps its protocol. A typed message now ends only its own frame, and the frames after it are still handled. The early `return 0` would otherwise have hidden the rest of the sequence.

Opening a journal for each input adds some file work, even for an input that turns out to hold no task. The folder is on a memory file system, so I expect this to be tolerable, though throughput should be compared once. Opening it lazily would save work for junk inputs, but it would complicate the in-doubt check, which reads the journal after every untyped frame, so I prefer the simple form.

What a seed should pin down is the sequence. One useful seed holds the same receipt frame twice with a zero byte between them, so that the second delivery meets the state the first one left. Another puts a different receipt after one that ends in doubt, which exercises the check that `InDoubt()` never holds more than one uuid. Running either seed alone and again after other inputs should take the same path both times, and that is the behaviour this work is for.

@@ -1,5 +1,8 @@
 // A frame on the cash connection as the agent handles it: the WebSocket message decoding, then the task
 // frame (envelope and task document) through the cash channel with a recording register and queue.
+// An input is one frame, or several separated by zero bytes and handled in order. The frames of one input
+// share the register, the duplicate filter and the journal; nothing of these is left for the next input, so
+// an input that breaks a property breaks it again when it is run alone.
 // Properties: a frame the channel takes gets "fiscal:command" and then exactly one "fiscal:result"; the
 // register sees only lines that are safe to frame; the queue deletion follows only a success or a known
 // duplicate; a printed task is journalled as done; no more than one receipt's end is ever in doubt; every
@@ -20,13 +23,19 @@
 namespace {
 
 struct Register final : app::FiscalRunner {
-  int runs = 0, queries = 0;
+  // The counts decide which receipts fail and which receipt in doubt was printed. They start from the
+  // input's size, so that a single frame can meet each outcome with either protocol (which goes by whether
+  // the frame's size is even).
+  explicit Register(size_t inputSize)
+      : runs(static_cast<int>(inputSize / 2 % 6)), queries(static_cast<int>(inputSize / 12 % 2)) {}
+
+  int runs, queries;
   base::Result<void> Execute(const base::Context&, std::string_view protocol,
                              const std::vector<std::string>& lines, const app::BeforeLastLine& beforeLast) override {
     ++runs;
     fuzz::CheckFrameSafe(protocol, lines);
-    // Every other receipt fails, as a register that is off would; some others get an unreadable answer to
-    // their closing line, which leaves their end in doubt.
+    // By the count, every other receipt fails, as a register that is off would; some others get an
+    // unreadable answer to their closing line, which leaves their end in doubt. This repeats every six.
     if (runs % 2 == 0) return base::Fail("register off");
     if (runs % 3 == 0 && protocol == "elzab" && lines.size() > 1 && beforeLast) {
       if (auto r = beforeLast(); !r) return r;
@@ -69,26 +78,27 @@
   return m;
 }
 
-}  // namespace
+// A journal with nothing recorded; what the previous input recorded goes with its folder. The settings
+// beside that folder stay.
+std::unique_ptr<journal::Journal> EmptyJournal() {
+  std::string dir = fuzz::PrivateDir::Get().Path() + "/journal";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto j = journal::Journal::Open(dir, fuzz::QuietLogger());
+  fuzz::Check(j.has_value(), "the journal opens");
+  return std::move(*j);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Handles one frame and checks the properties; the rest is what the earlier frames of the input left.
+void RunFrame(const std::string& frame, Register& reg, apiclient::Idempotency& dedup, journal::Journal& journal) {
+  // Only read once loaded, so all inputs can share them.
   static auto elzab = Settings("elzab");
   static auto postnet = Settings("postnet");
-  static Register reg;
-  static auto dedup = apiclient::NewIdempotency(4);
-  static auto journal = [] {
-    std::string dir = fuzz::PrivateDir::Get().Path() + "/journal";
-    std::filesystem::create_directories(dir);
-    auto j = journal::Journal::Open(dir, fuzz::QuietLogger());
-    fuzz::Check(j.has_value(), "the journal opens");
-    return std::move(*j);
-  }();
 
-  std::string frame(reinterpret_cast<const char*>(data), size);
   wsclient::Message m = wsclient::Decode(frame);
   if (m.Type != "text") {
     fuzz::Check(m.Raw.empty(), "a typed message has no raw text");
-    return 0;
+    return;
   }
   // A frame typed "text" is typed all the same: it carries no raw text, and the channel finds no task in it.
   fuzz::Check(m.Raw == frame || (m.Raw.empty() && base::ValidJson(frame)), "an untyped frame is kept whole");
@@ -96,13 +106,13 @@
   Queue queue;
   Events events;
   int runsBefore = reg.runs;
-  app::CashChannel channel(size % 2 == 0 ? elzab : postnet, reg, &queue, dedup.get(), fuzz::QuietLogger(),
+  app::CashChannel channel(frame.size() % 2 == 0 ? elzab : postnet, reg, &queue, &dedup, fuzz::QuietLogger(),
                            [&](std::string_view name, const base::Json& payload) {
                              auto back = base::ParseJson(base::Dump(payload));
                              fuzz::Check(back.has_value(), "an event payload is JSON", [&] { return base::Dump(payload); });
                              events.list.emplace_back(name, payload);
                            });
-  channel.Journal = journal.get();
+  channel.Journal = &journal;
   channel.handleTaskFrame(m.Raw);
 
   int commands = 0, results = 0;
@@ -120,10 +130,25 @@
   fuzz::Check(commands == 0 || results == 1, "a task taken on ends with one result");
   fuzz::Check(queue.deleted.size() == (success ? 1u : 0u), "only a success deletes the task");
   fuzz::Check(reg.runs - runsBefore <= 1, "a frame reaches the register at most once");
-  fuzz::Check(journal->InDoubt().size() <= 1, "an end in doubt is settled before the next receipt");
+  fuzz::Check(journal.InDoubt().size() <= 1, "an end in doubt is settled before the next receipt");
   if (success && reg.runs > runsBefore) {
     std::string uuid = events.list.back().second.value("uuid", "");
-    fuzz::Check(journal->Get(uuid) == journal::State::Done, "a printed task is journalled done", uuid);
+    fuzz::Check(journal.Get(uuid) == journal::State::Done, "a printed task is journalled done", uuid);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Register reg(size);
+  auto dedup = apiclient::NewIdempotency(4);
+  auto journal = EmptyJournal();
+
+  // JSON text never holds a raw zero byte, so the separator cuts no task frame in two.
+  constexpr std::string_view separator("\0", 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& frame : fuzz::SplitOn(input, separator)) {
+    RunFrame(frame, reg, *dedup, *journal);
   }
   return 0;
 }
